When AsignaRSArtic cannot read one field of the article and the operator answers Ignore, the other fields handled together with it are dropped too. Their cells keep whatever the row held for the previous article, and a stale exchange rate can even multiply the new cost. For the fields copied straight from the master, Ignore should lose just the cell whose field failed. An "NP" voucher should still end without equivalence, and the rate should still start at 1. It is fine that the operator is then asked once per failing field. Retry, Abort, cell values and writing order stay as they are.

AsignaRSArtic hands vb::RunTrapped a list of steps, and the step is the unit of recovery. Retry runs the failed step again, Ignore goes on with the next step, and any other answer leaves the procedure. What an Ignore costs therefore depends on how much work one lambda holds, and several lambdas here hold copies that have nothing to do with each other.

The clearest case is the step that writes Espesor, Ancho, SexoDefault, ColorDefault and StockOferta. If the record has no Espesor field, the recordset raises error 3265 on the first line of that step. The operator answers Ignore, expecting to do without the thickness, and the other four cells are never written. Nothing in the step clears them first, so on a row that already held an article they go on showing that article's values.

The flags behave the same way. Suppose UsaSerie holds the text "S" and UsaLote holds a true value. The flag reader gives the text to vb::CBool, which raises a type mismatch, error 13. With the present lines an Ignore skips the write of PideLote as well, so a "0" left in that cell stays, and the line does not ask for a lot that the article needs. With one step per flag, the same Ignore leaves PideSerie as it was and PideLote becomes "-1".

The currency step is the one that worries me most, because it reaches an amount. It copies Moneda and then sets Cotizacion to "1", and the cost step multiplies CostoArticulo by the text of the Cotizacion cell. Say the row still holds "40" from an earlier article, Moneda cannot be read, and the new cost is 2.50. Ignore skips the reset, and the rate step probably needs the same field and fails too. The cost cell then gets 100. If the reset is a step of its own, the factor is 1 and the cost cell gets 2.50.

The "NP" step has the same shape. It reads ud_tte for the unit and then sets PideEquivalencia to "0". If ud_tte fails and is ignored, the cell keeps the flag that the PIDEEQUIVALENCIA step has just written, possibly "-1", although this voucher type is never meant to ask for an equivalence. The constant "0" does not depend on the field, so it should not be lost with it.

The remedy that fits the code is to make each independent copy its own step. Written out as lambdas that would be long and repetitive, so I add four small local builders: copia for the text as it is, copiaRecortada for trimmed text, copiaBandera for the "-1" or "0" flags and copiaNumero for the stock limits. Each one takes a field name and a column and returns the closure that does the copy. An entry in the list then reads as one field going to one cell.

I consider the other overload of RunTrapped, which takes a vector of named steps and tells the error handler which one failed. It would let the dialog mention the field, but it requires a name for every step of the procedure, including those that copy nothing, and it changes the text that the operator sees. The fault here is what an Ignore skips, and the overload already in use solves that once the steps are small enough.

I also consider catching VbError inside a loop over a table of fields. That would put a second error policy beside RunTrapped, and Retry and Abort would have to be implemented again inside the loop. Returning ordinary steps keeps all three answers in the one place that already implements them.

Lifetime needs some care. A builder runs while the list is being put together, and its closure runs later, when the builder's parameters no longer exist. The closure therefore captures the field name and the column by value. It reaches pon, texto, bandera and util by reference, which is safe because they are locals of AsignaRSArtic and RunTrapped finishes before the method returns. The field names are string literals, so the pointer stays valid. No field is read while the list is built.

Not every pair should be split. In the step for PIDEEQUIVALENCIA the unit is read only if the flag cell holds "-1" after the write. If that flag cannot be read, a separate unit step would test the previous article's flag and could write a unit on the strength of it. I leave that step whole, since a failure in the IdUnidad read already loses nothing but the unit.

Order matters as well, so the new steps follow the sequence of the present writes. UsaSerie still goes before UsaLote, and the "NP" steps still come after the PIDEEQUIVALENCIA step that would overwrite them. Moneda still precedes the starting factor. Because of this an Abort leaves the same cells written as today: whatever came before the failing field is in the grid and whatever comes after is not. With no error at all, each cell receives the same text as before.

There are two visible side effects. A record that lacks several fields of one former group now raises a dialog for each of them, where the first failure used to hide the rest. I think that is right, because each answer then covers exactly one cell. The "NP" test is also evaluated in two steps, so FNTC is called twice; it should return the same type both times, since the only step between the two calls is the copy of the unit itself.

The caller runs AsignaRSArtic as a step of its own list, passing the record and the company's VAT condition, and it receives no result from it. The signature stays, so nothing changes there. The comments do need attention: the remark about passing through a double belongs with copiaNumero, and the "NP" remark has to speak of two steps.

A test should fill a row with one article and then assign a record built without Espesor, with the operator answering Ignore; Ancho, SexoDefault, ColorDefault and StockOferta must come from the new record while Espesor keeps its old text. A second test should omit Moneda with "40" in Cotizacion and expect a factor of "1". A third should omit ud_tte on an "NP" voucher and expect "0" in PideEquivalencia. Running the first record with Abort should show that Ancho is not touched, and a complete record should give the same row as today.

@@ -42,6 +42,25 @@
         return vb::CBool(v) ? QStringLiteral("-1") : QStringLiteral("0");
     };
     const auto pon = [&](int col, const QString& t) { g.SetTextMatrix(fila, col, t); };
+    // The four builders below give the step that copies one field of the master to one cell. Each
+    // copy is a step of its own, so Ignore on a field that cannot be read loses that cell and the
+    // fields after it are still copied. A cell whose value depends on another one just written
+    // shares its step instead. The name and the column are captured by value: the step runs after
+    // the builder has returned.
+    const auto copia = [&](const char* campo, int col) {
+        return [&, campo, col] { pon(col, texto(campo)); };
+    };
+    const auto copiaRecortada = [&](const char* campo, int col) {
+        return [&, campo, col] { pon(col, texto(campo).trimmed()); };
+    };
+    const auto copiaBandera = [&](const char* campo, int col) {
+        return [&, campo, col] { pon(col, bandera(campo)); };
+    };
+    // Going through a double gives the cell the plain text of a number in place of the field's
+    // own text.
+    const auto copiaNumero = [&](const char* campo, int col) {
+        return [&, campo, col] { pon(col, vb::CStr(vb::Variant(util.TextoADouble(texto(campo))))); };
+    };
     // Used only to take the VAT out of the cost further down; this method does not write it to the
     // grid.
     double Alicuota = 0;
@@ -61,12 +80,10 @@
                 pon(A::Coeficiente, QStringLiteral("1"));
                 pon(A::TipoCoeficiente, QStringLiteral("*"));
             },
-            [&] {
-                pon(A::Impuestos, texto("Impuestos"));
-                pon(A::ITC, texto("iTc"));
-            },
-            [&] { pon(A::Exento, bandera("Exento")); },
-            [&] { pon(A::CodArtProveedor, texto("codigoArtProveedor")); },
+            copia("Impuestos", A::Impuestos),
+            copia("iTc", A::ITC),
+            copiaBandera("Exento", A::Exento),
+            copia("codigoArtProveedor", A::CodArtProveedor),
             [&] {
                 // Has to be taken after the master's flag is written and before either rule runs;
                 // the last step compares against it to learn whether a rule changed the cell.
@@ -74,10 +91,8 @@
                 AsignaIvaProformaEspecial(fila, texto("Descripabrev"));
             },
             [&] { ExentoPorLey(fila, texto("procedencia"), TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed()); },
-            [&] {
-                pon(A::PideSerie, bandera("UsaSerie"));
-                pon(A::PideLote, bandera("UsaLote"));
-            },
+            copiaBandera("UsaSerie", A::PideSerie),
+            copiaBandera("UsaLote", A::PideLote),
             [&] {
                 // The return leaves this step alone; the following ones still run. With automatic
                 // lot assignment the master's UsaLote, written just before, is overridden with
@@ -88,48 +103,41 @@
                 if (!vb::IsNull(noControla) && !vb::IsEmpty(noControla) && vb::CBool(noControla))
                     pon(A::PideLote, QStringLiteral("-0"));
             },
-            [&] {
-                pon(A::Perecedero, bandera("Perecedero"));
-                pon(A::PideTalle, bandera("UsaTalle"));
-            },
-            [&] {
-                pon(A::RubroArticulo, texto("idRubro").trimmed());
-                pon(A::TipoArticulo, texto("idTipo").trimmed());
-                pon(A::CuentaContable, texto("CuentaContable").trimmed());
-                pon(A::CodigoBarra, texto("codigobarra").trimmed());
-            },
+            copiaBandera("Perecedero", A::Perecedero),
+            copiaBandera("UsaTalle", A::PideTalle),
+            copiaRecortada("idRubro", A::RubroArticulo),
+            copiaRecortada("idTipo", A::TipoArticulo),
+            copiaRecortada("CuentaContable", A::CuentaContable),
+            copiaRecortada("codigobarra", A::CodigoBarra),
             [&] {
                 pon(A::PideEquivalencia, bandera("PIDEEQUIVALENCIA"));
                 // An article that does not ask for an equivalence leaves the unit cell as it was.
                 if (g.TextMatrix(fila, A::PideEquivalencia) == QLatin1String("-1"))
                     pon(A::IdUnidad, texto("IdUnidad").trimmed());
             },
-            [&] { pon(A::UMCB4, texto("UMCB4").trimmed()); },
-            [&] {
-                // For an "NP" voucher the unit comes from ud_tte and no equivalence is asked for.
-                // It must follow the step that handles PIDEEQUIVALENCIA, which would otherwise
-                // overwrite both cells.
-                if (!MismoTexto(FNTC(), "NP")) return;
-                pon(A::IdUnidad, texto("ud_tte").trimmed());
-                pon(A::PideEquivalencia, QStringLiteral("0"));
-            },
-            [&] {
-                // Going through a double gives the cell the plain text of a number in place of the
-                // field's own text.
-                pon(A::PuntoMaximo, vb::CStr(vb::Variant(util.TextoADouble(texto("PuntoMaximo")))));
-                pon(A::PuntoPedido, vb::CStr(vb::Variant(util.TextoADouble(texto("PuntoPedido")))));
-                // Copies the stock point the row already holds, so IdDeposito has to be set before
-                // this method is called.
-                pon(A::IdDepositoAsignado, g.TextMatrix(fila, A::IdDeposito));
-            },
-            [&] { pon(A::IdFamilia, texto("IdFamilia").trimmed()); },
+            copiaRecortada("UMCB4", A::UMCB4),
+            // For an "NP" voucher the unit comes from ud_tte and no equivalence is asked for. Both
+            // steps must follow the one that handles PIDEEQUIVALENCIA, which would otherwise
+            // overwrite their cells. The second does not depend on ud_tte, so the equivalence is
+            // turned off even when that field cannot be read.
+            [&] {
+                if (MismoTexto(FNTC(), "NP")) pon(A::IdUnidad, texto("ud_tte").trimmed());
+            },
+            [&] {
+                if (MismoTexto(FNTC(), "NP")) pon(A::PideEquivalencia, QStringLiteral("0"));
+            },
+            copiaNumero("PuntoMaximo", A::PuntoMaximo),
+            copiaNumero("PuntoPedido", A::PuntoPedido),
+            // Copies the stock point the row already holds, so IdDeposito has to be set before this
+            // method is called.
+            [&] { pon(A::IdDepositoAsignado, g.TextMatrix(fila, A::IdDeposito)); },
+            copiaRecortada("IdFamilia", A::IdFamilia),
             [&] { pon(A::EnComodato, mModoComodato ? QStringLiteral("1") : QStringLiteral("0")); },
-            [&] {
-                pon(A::Moneda, texto("Moneda"));
-                // The starting factor of 1 leaves the cost unchanged when the exchange rate step
-                // below returns early.
-                pon(A::Cotizacion, QStringLiteral("1"));
-            },
+            copia("Moneda", A::Moneda),
+            // The starting factor of 1 leaves the cost unchanged when the exchange rate step below
+            // returns early. It is written even when Moneda cannot be read, so that the rate of the
+            // article the row held before never multiplies the new cost.
+            [&] { pon(A::Cotizacion, QStringLiteral("1")); },
             // The cost without VAT when the master keeps it with VAT (an exempt article never).
             [&] {
                 const vb::Variant& exento = lrcstemp.Fields(QStringLiteral("Exento")).Value;
@@ -155,13 +163,11 @@
                 pon(A::Cotizacion, vb::CStr(ModGlobal::ObtieneCotizacion(moneda, fecha)));
             },
             [&] { pon(A::Costo, vb::CStr(CostoArticulo * util.TextoACurrency(g.TextMatrix(fila, A::Cotizacion)))); },
-            [&] {
-                pon(A::Espesor, texto("Espesor"));
-                pon(A::Ancho, texto("Ancho"));
-                pon(A::SexoDefault, texto("SexoDefault"));
-                pon(A::ColorDefault, texto("ColorDefault"));
-                pon(A::StockOferta, texto("stockoferta"));
-            },
+            copia("Espesor", A::Espesor),
+            copia("Ancho", A::Ancho),
+            copia("SexoDefault", A::SexoDefault),
+            copia("ColorDefault", A::ColorDefault),
+            copia("stockoferta", A::StockOferta),
             [&] { ValidaFamilia(); },
             // The last ten sales of the article to the customer, for the price editor.
             [&] {
